The text-taking elements put off making their real editor until it is first needed, but they do so silently. When an editor appears too early, takes long to make, loses focus, or misses a mouse event, nothing tells a developer what happened.

Please add diagnostics that can be turned on for these elements. They should cover the cause, result and cost of making the editor, the colours it receives, where focus and mouse events go, and which events are dropped. An editor not placed inside its element deserves a warning. Otherwise the output stays quiet by default, and behaviour must not change.

EnsureEditor returns the existing editor when there is one. Otherwise it calls MakeEditor, sizes the result to rect(), colours it, makes it the focus proxy and shows it. Several routes lead there: focusInEvent, mousePressEvent, mouseDoubleClickEvent, and direct calls from elsewhere in the program, such as the combo, rich text and date elements. None of these routes leaves a trace. If a page builds editors it should not need yet, I can only find out why by setting a breakpoint.

The mouse path has the same problem. The static function forward picks the child under the pointer, or the editor itself when there is none, and sends a copy of the event there. mouseReleaseEvent and mouseMoveEvent discard the event when m_editor is null. From outside, a discarded release looks exactly like one that was delivered to the wrong widget or that the editor ignored, so these cases need messages that tell them apart.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs no change to any header. Its name is elements.textcontrol and its default threshold is QtWarningMsg, so debug messages stay disabled until a logging rule enables them. Plain qDebug calls would print in every ordinary run. They would also disturb anyone reading the output for another reason.

The cause of a creation is best recorded in the event handlers. EnsureEditor takes no argument, and its declaration has to stay as it is for its callers, so it cannot be told why it runs. Each handler that can create the editor therefore reports first, and only while m_editor is still null: focusInEvent gives the focus reason, and the press and double-click handlers give the event type. A creation message with no such line before it means that other code called EnsureEditor directly, which is also useful to know.

EnsureEditor itself reports the element, the editor, the rectangle and the time taken. Deferring the editor exists to keep pages with many elements quick, so the cost of one creation is the figure a developer wants. I measure with QElapsedTimer from before MakeEditor until after show, and print microseconds because a small widget could easily round down to 0 ms. The timer starts whether or not debugging is enabled, but only on the single call that makes the editor, so its cost does not matter.

One condition deserves a warning instead of a debug line. MakeEditor is meant to return a child of the element, and forward relies on that, because target->mapFrom(element, ...) needs the element to be an ancestor of the target. The geometry is also set from the element's own rect(). If a kind of element breaks this rule, the editor lands in the wrong place and mouse positions are wrong, with no hint at the cause. I check isAncestorOf right after MakeEditor, which also accepts an editor nested in an inner container and rejects one that is a separate window. A null result fails the check too, so the warning names the element before the existing setGeometry call goes wrong. I do not try to recover, because that would change behaviour.

ApplyColors gets one message after the palette is set. Color and FontColor are stored as integers, and a system colour only becomes a real colour through ElementColor::ToQColor. With the default Color, clWindow, the stored value is -16777211, which says little by itself. The new message prints that number next to the colour found in the Base role, and does the same for FontColor and the Text role. A wrong stored value and a wrong conversion can then be told apart.

For focus, the handler now keeps the pointer that EnsureEditor returns, calls setFocus on it as before, and then checks hasFocus. If the editor did not end up with the focus, a debug line says so. I leave this at debug level because an editor may legitimately refuse or redirect focus, and the base class cannot judge whether that is wrong.

In forward I log the event type, position and target before delivery, and whether the event was accepted afterwards. The first message also says whether a child was found or the editor was used as the fallback. Mouse moves that are passed on are left out, since a single drag would bury everything else. The second message names only the event type: a handler could delete the element or the target while it runs, and diagnostics must not touch a widget that may be gone. The copied event and the one passed in both still exist at that point.

As an example, take a left press at (12, 5) on an element without an editor. At present it creates the editor and delivers the press without printing anything. With debugging enabled, the log says that the element makes its editor on MouseButtonPress, then gives the colours, the finished editor with its time, the target at (12, 5), and whether the press was accepted. A release that arrives while m_editor is still null is dropped today without a word. It is still dropped, but a line now says that the element has no editor yet.

Dropped moves are logged even though forwarded ones are not. They only occur before an editor exists, and they are exactly the events that disappear without a trace. With mouse tracking off, Qt sends moves only while a button is held, so they should probably be rare.

A test should enable the category, send a press to a fresh element and expect the cause message before the creation message. It should also call EnsureEditor directly and expect no cause message, and send a release first and check that Editor() stays null while the drop is reported. With default rules, none of these cases should print anything for an element whose editor is its child. Timings and widget addresses vary between runs, so the test should match only the fixed wording.

@@ -8,10 +8,20 @@
 #include "elements/cttextcontrol.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+
+namespace {
+
+// Tells when and why an editor is made and what is passed on to it. The debug messages are off
+// until a logging rule such as "elements.textcontrol.debug=true" turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcTextControl, "elements.textcontrol", QtWarningMsg)
+
+} // namespace
 
 TctTextControl::TctTextControl(QWidget *parent)
     : TctDataControl(parent)
@@ -80,13 +90,22 @@
 {
     if (m_editor)
         return m_editor;
+    QElapsedTimer timer;
+    timer.start();
     // m_editor must be assigned before ApplyColors, which does nothing while it is null; the focus
     // proxy then sends any later focus straight into the editor.
     m_editor = MakeEditor();
+    // The geometry below and the mouse positions passed on later are both relative to the element,
+    // so they are right only for an editor inside it.
+    if (!isAncestorOf(m_editor))
+        qCWarning(lcTextControl) << this << "got an editor that is not inside it:" << m_editor;
     m_editor->setGeometry(rect());
     ApplyColors();
     setFocusProxy(m_editor);
     m_editor->show();
+    // Without a message from an event handler just before this one, other code asked for the editor.
+    qCDebug(lcTextControl) << this << "made its editor" << m_editor << "over" << rect() << "in"
+                           << timer.nsecsElapsed() / 1000 << "microseconds";
     return m_editor;
 }
 
@@ -122,6 +141,10 @@
             palette.setColor(group, role, element.color(group, role));
     }
     m_editor->setPalette(palette);
+    // The stored numbers may name system colours, so the colours they turned into are given too.
+    qCDebug(lcTextControl) << this << "gives its editor Color" << m_color << "as"
+                           << element.color(QPalette::Active, QPalette::Base) << "and FontColor"
+                           << m_fontColor << "as" << element.color(QPalette::Active, QPalette::Text);
     m_editor->update();
 }
 
@@ -134,7 +157,12 @@
 
 void TctTextControl::focusInEvent(QFocusEvent *event)
 {
-    EnsureEditor()->setFocus(event->reason());
+    if (!m_editor)
+        qCDebug(lcTextControl) << this << "makes its editor on focus, reason" << event->reason();
+    QWidget *editor = EnsureEditor();
+    editor->setFocus(event->reason());
+    if (!editor->hasFocus())
+        qCDebug(lcTextControl) << this << "passed the focus on, but its editor does not have it";
 }
 
 // The first press makes the editor; it and the rest of that mouse gesture,
@@ -145,16 +173,28 @@
     // childAt gives the deepest child under the pointer, e.g. an editor's viewport; outside any
     // child, as when a drag leaves the element, the event goes to the editor itself.
     QWidget *target = element->childAt(event->position().toPoint());
+    const bool overChild = target != nullptr;
     if (!target)
         target = editor;
+    // Moves that are passed on are too many to log one by one.
+    const bool traced = event->type() != QEvent::MouseMove;
+    if (traced)
+        qCDebug(lcTextControl) << element << "passes" << event->type() << "at" << event->position()
+                               << "to" << target
+                               << (overChild ? "under the pointer" : "as no child is under the pointer");
     QMouseEvent copy(event->type(), target->mapFrom(element, event->position()), event->scenePosition(),
         event->globalPosition(), event->button(), event->buttons(), event->modifiers());
     QApplication::sendEvent(target, &copy);
     event->setAccepted(copy.isAccepted());
+    // Handling the event may have deleted either widget, so only the event is named here.
+    if (traced)
+        qCDebug(lcTextControl) << event->type() << (copy.isAccepted() ? "was accepted" : "was ignored");
 }
 
 void TctTextControl::mousePressEvent(QMouseEvent *event)
 {
+    if (!m_editor)
+        qCDebug(lcTextControl) << this << "makes its editor on" << event->type();
     forward(this, EnsureEditor(), event);
 }
 
@@ -163,15 +203,21 @@
     // A release or move that comes before any press has made an editor is dropped.
     if (m_editor)
         forward(this, m_editor, event);
+    else
+        qCDebug(lcTextControl) << this << "drops" << event->type() << "as it has no editor yet";
 }
 
 void TctTextControl::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_editor)
         forward(this, m_editor, event);
+    else
+        qCDebug(lcTextControl) << this << "drops" << event->type() << "as it has no editor yet";
 }
 
 void TctTextControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (!m_editor)
+        qCDebug(lcTextControl) << this << "makes its editor on" << event->type();
     forward(this, EnsureEditor(), event);
 }
